The pattern test reads every shipped source a second time, in its own plain way, to check the build tool. That reading disagrees with the source format in two ways. A picture row or CRLF line with a space or tab at its end is legal and builds, yet the test drops the row and reports a correct pattern as broken. A row with too few or too many cells is taken without complaint, although the comparison relies on ten columns. Legal sources should pass, misfit pictures should be reported clearly, and tests should cover both.

The value of this test lies in having two readings of one drawing: `zrn::parsePatternSource` produces the record, and `readDrawing` reads the source independently. That only works if both accept the same text. At present `readDrawing` is stricter than the parser about line endings and laxer than the parser about row width, so it can reject a correct source and overlook a faulty one.

The strict side comes from the way a line is cleaned. `readDrawing` removes a single trailing carriage return and nothing else, and then a line counts as a picture row only if `find_first_not_of("#.")` finds no other character. A trailing space or tab is such a character, so the row is skipped silently. The parser, by contrast, strips spaces, tabs and carriage returns from the end of each line before it looks at the content.

Take the row `#.........` followed by one space. The parser sees ten characters and stores the cell. In `readDrawing` the search stops at index 10, the row is dropped, and a picture with nine other rows ends up with `picture.size()` equal to 9. The assertion that expects 10 then fails, although the source is legal and its built file is right. A CRLF line with a space before the carriage return fails in the same way, because only the `\r` is removed.

The lax side is the shape check. The only assertion on the picture counts its rows, so a row of `#` and `.` characters with any width gets through. If the last row is `....#......`, which has eleven characters, the count is still 10 and the surplus cell goes unnoticed. With an eight-character row, reading column 9 goes beyond even the string's terminating null character, which is undefined behaviour. The parser refuses both rows, so a fresh build should stop at them, but a built file left over from an earlier build could still be compared with such a source. That is when the second reading should speak up.

For the line endings I erase everything after the last character that is not a space, a tab or a carriage return. If the line consists solely of such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased, so it is treated as blank. The space-terminated row above now yields ten characters and is kept. I do not call the parser's own `trimRight`, since sharing that helper would let one fault hide in both readings, and the independence is the point of the test.

For the shape I want one check that covers rows and columns together and says what is wrong. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and a test can also ask for a failure with `EXPECT_FALSE`. Bare `ASSERT_EQ` calls inside the loop over the sources would also stop the bad indexing, but no test could then show that misfit pictures are caught. The row count of 10 stays as strict as before; the width requirement is added to it. The eleven-character row at the bottom of a picture now gives "row 9 is 11 wide, expected 10", followed by the row itself.

I considered discarding rows of the wrong width inside `readDrawing`. That would repeat the present fault, because the failure would speak of a missing row when the row is there and merely has the wrong length. It is better to keep what is drawn and let the shape check judge it. The check stays fatal in the shipped-pattern test, since the cell comparison must not run on a picture that lacks a cell.

To try these cases without files, `readDrawing` has to take the text instead of a path, and the shipped-pattern test passes it `readText(source)`. This call needs care: on platforms where a path converts implicitly to `std::string`, a call still passing the path would compile and parse the file name as a drawing. The comment near the top that describes the remaining tests also has to mention the plain reading, because those tests will no longer feed the parser alone.

One side effect concerns a line holding only `#` and blanks. Today its blank keeps it out of the picture; after trimming it becomes a row of one character, and the shape check rejects the picture. That matches the parser, which trims first and then no longer recognises the line as a comment, so it reports a one-character row. No source that the parser accepts is affected.

The tests should pin down both directions. One text with spaces, tabs and CRLF endings goes through both readings, which must agree on the colour and on all 100 cells; its lopsided picture would expose a transposed comparison. A second test starts from nine good rows and confirms that a proper tenth row is accepted. It then expects a failure when the tenth row is missing, has eight cells or has eleven. The accepted case matters because without it the three rejections could share some unrelated cause.

@@ -25,7 +25,8 @@
 // Two independent readings of the same drawing meet here. Source paths are listed and sorted, each
 // text is read into a plain picture and three colour numbers, and the built file with the same
 // stem is loaded into a core::PatternRecord whose colour and cells must match. The remaining tests
-// feed inline strings to zrn::parsePatternSource and touch no files, covering the cell layout, the
+// touch no files. They feed inline strings to the plain reading, covering line ends and the picture's
+// shape, and to zrn::parsePatternSource, covering the cell layout, the
 // colour packing and the line number reported for each kind of malformed source.
 const fs::path kSourceDir = fs::path(KOLVEX_SOURCE_DIR) / "assets" / "patterns" / "src";
 const fs::path kPatternDir = fs::path(KOLVEX_GAME_DIR) / "Reihen";
@@ -46,13 +47,13 @@
   int red = -1, green = -1, blue = -1;
 };
 
-DrawnPattern readDrawing(const fs::path& path) {
+DrawnPattern readDrawing(const std::string& text) {
   DrawnPattern drawn;
-  std::istringstream lines(readText(path));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // The binary read keeps the carriage return of CRLF sources; left in place, it would make the
-    // row test below reject every picture row.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks at the end of a line are legal, and the binary read keeps the carriage return of CRLF
+    // sources; left in place, either would make the row test below reject the picture row.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     if (line.rfind("color:", 0) == 0) {
       std::istringstream(line.substr(6)) >> drawn.red >> drawn.green >> drawn.blue;
     } else if (!line.empty() && line.find_first_not_of("#.") == std::string::npos) {
@@ -62,6 +63,20 @@
     }
   }
   return drawn;
+}
+
+// Ten rows of ten cells; any other shape must not be indexed as a board.
+testing::AssertionResult isFullBoard(const DrawnPattern& drawn) {
+  if (drawn.picture.size() != 10) {
+    return testing::AssertionFailure() << "picture has " << drawn.picture.size() << " rows, expected 10";
+  }
+  for (std::size_t row = 0; row < 10; ++row) {
+    const std::string& line = drawn.picture[row];
+    if (line.size() != 10) {
+      return testing::AssertionFailure() << "row " << row << " is " << line.size() << " wide, expected 10: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> patternSources() {
@@ -89,9 +104,9 @@
 TEST(ShippedPatterns, EveryBuiltFileHoldsTheColourAndPictureOfItsSource) {
   for (const auto& source : patternSources()) {
     SCOPED_TRACE(source.filename().string());
-    const DrawnPattern drawn = readDrawing(source);
-    // Fatal, because the loops further down index rows 0 to 9 directly.
-    ASSERT_EQ(drawn.picture.size(), 10u);
+    const DrawnPattern drawn = readDrawing(readText(source));
+    // Fatal, because the loops further down index rows and columns 0 to 9 directly.
+    ASSERT_TRUE(isFullBoard(drawn));
     ASSERT_GE(drawn.red, 0);
 
     const fs::path built = kPatternDir / (source.stem().string() + ".zrn");
@@ -120,6 +135,35 @@
     EXPECT_GE(fields, 1);
     EXPECT_LE(fields, 70);
   }
+}
+
+// The plain reading can only vouch for the parser while both accept the same text.
+TEST(PlainReading, AgreesWithTheParserWhenLinesEndInBlanks) {
+  const std::string text =
+      "# blanks at the line ends\r\n"
+      "color: 10 20 30 \n"
+      "#......... \n#.........\t\n#......... \r\n..........\n..........\r\n"
+      "..........\n..........\n..........\n..........\n.........#\t \n";
+  const DrawnPattern drawn = readDrawing(text);
+  ASSERT_TRUE(isFullBoard(drawn));
+  const auto record = zrn::parsePatternSource(text);
+  EXPECT_EQ(record.color(), 0x1E140Au);
+  EXPECT_EQ(drawn.red, 10);
+  EXPECT_EQ(drawn.green, 20);
+  EXPECT_EQ(drawn.blue, 30);
+  const auto cells = record.cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], drawn.picture[i % 10][i / 10] == '#' ? 1 : 0) << "cell " << i;
+  }
+}
+
+TEST(PlainReading, ReportsPicturesThatAreNotTenByTen) {
+  std::string rows9;
+  for (int i = 0; i < 9; ++i) rows9 += "..........\n";
+  EXPECT_TRUE(isFullBoard(readDrawing(rows9 + "....#.....\n")));
+  EXPECT_FALSE(isFullBoard(readDrawing(rows9)));
+  EXPECT_FALSE(isFullBoard(readDrawing(rows9 + "....#...\n")));
+  EXPECT_FALSE(isFullBoard(readDrawing(rows9 + "....#......\n")));
 }
 
 // A lopsided drawing: a transposed or mirrored reading would move these cells.
